The batch tests only ever send the pipeline's charts to named files. A chart can also go to standard output, to an already open descriptor, or nowhere when only its JSON is wanted, and no pipeline test checks that such a chart arrives where it should. The recording double even drops the descriptor number it is given. Please cover these targets, both for files written whole and for group commits, along with a failing descriptor write and a month rendered for standard output or a descriptor, so that misdirected charts are noticed.

RecordingIo is the double that stands between the pipeline and the outside world, and its WriteTo leaves its first parameter unnamed. It forwards the path and the bytes to SaveFile and forgets the descriptor. A chart written through a descriptor and a chart saved under the same name therefore leave identical traces: one entry in files_ and one count in saves_. No test built on this double can tell the two apart.

Standard output has a similar gap. The double has an out_ member, but it offers no accessor for it, so a test cannot ask what was written there. A chart that should have gone to standard output and went nowhere would pass unnoticed.

The helper that draws test charts is the other half of the problem. OneChart sets a path, the bytes and a JSON line, and it leaves the chart's descriptor at its default of -1. It also always gives the chart bytes, even though a RowChart without a file is documented to have none. A test could pass "-" as the path today, but it could not describe a chart for a descriptor or a proper JSON-only chart.

These targets matter most for batches on a disk. There, a chart for an ordinary file is staged and waits for its group's commit, while a chart for standard output or a descriptor is to be written at once and gives no pending save. If a descriptor name were staged like a file, the real program would probably try to replace that name instead of writing through the open descriptor. That is a plausible slip in code that chooses between two ways of writing, so I want a test that separates them.

A concrete row shows what is lost. Take row 6 with the path "/dev/fd/106" and the descriptor 106. Under the present WriteTo, files_ holds the byte 6 under that name, saves_ holds 1, and the number 106 is gone. With the new WriteTo, the same two entries are made and descriptors_ also maps "/dev/fd/106" to 106. If the pipeline called SaveFile by mistake, that last entry would be missing and the comparison would fail.

I keep the call to SaveFile inside WriteTo instead of giving descriptor writes a store of their own. SaveFile already counts the write and keeps the bytes, and it is what makes names under "fail/" fail. A separate store would need a second copy of that rule. The descriptor is recorded only after SaveFile returns, so a refused write leaves no descriptor entry. It also means that mutex_ is taken a second time only after SaveFile has let go of it, because std::mutex is not recursive.

The two new accessors, Out and Descriptors, follow the form of Saves: they take the lock and return a copy. The drawers write from several threads, so handing out a reference would be wrong even if the tests happen to read only after the pipeline has finished.

For OneChart I prefer a defaulted third parameter to a second helper. Calls that pass a row and a path still compile and still get a descriptor of -1. The one difference in behaviour is for an empty path, where the chart now carries no bytes, as RowChart's own comment describes it. For any path that is not empty, the bytes are still the row's number.

The new pipeline test runs twelve rows and picks the target from the row number modulo four. Rows 4, 8 and 12 go to files, rows 1, 5 and 9 to standard output, rows 2, 6 and 10 to the descriptors 102, 106 and 110, and rows 3, 7 and 11 nowhere. Mixing the targets in one batch is deliberate, because a group of staged files then has rows without any staged file between its own rows. That is where an index or a count in the pipeline could slip.

Each row must still come back in order with no failure, one chart and its own JSON line. This includes the rows with no target: RowResult counts charts drawn where there are no files, and their JSON is the whole point of such a row. The files are then compared as a complete map, so an unexpected entry fails the test just as a missing one does. A stray file named "-" or a file with an empty name would show up there.

Standard output needs some care. Two drawers run at once and each writes its own row's chart, so the order of the bytes is not fixed, even though the results are handed over in row order. The test sorts what Out returns before comparing it with the bytes 1, 5 and 9. Expecting a particular order would make the test depend on scheduling, and using a single drawer would give up the concurrency that a batch normally has.

The group sizes complete the check on a disk. Three of the twelve rows name ordinary files, so the commits must add up to exactly 3, however the pipeline cuts its groups. For files written whole, the sum must be 0. I compare the sum and not the number of groups, because a group may be cut early when no more charts can come, and that depends on timing.

The failure table gets a descriptor case as well. Row 3 is sent to "fail/3.png" through descriptor 9, so WriteTo throws out of SaveFile, and the row's failure must read "Cannot write file fail/3.png" with no chart counted. Since the table runs both on disk and in memory, this also pins down that on a disk a refused descriptor write stays with its row, although it happens outside any group commit.

Finally, the pipeline tests build their charts by hand, so they say nothing about whether RenderRow passes the target on. A short test renders month 3 once for "c.png", then for "-" and for "/dev/fd/9" with descriptor 9. It expects the path and the descriptor to come through unchanged and the PNG bytes to equal those of the file. RenderRow touches no file itself, so using these names in the test is harmless. I leave period month 99 out of it, because how twelve months would share one output is a separate question that probably belongs to the checks on a request.

@@ -67,8 +67,11 @@
         ++saves_[path];
         files_[path].assign(bytes.begin(), bytes.end());
     }
-    void WriteTo(int, const QString& path, std::span<const unsigned char> bytes) override {
+    // Kept, counted and failed as a file of that name is, with the descriptor beside it.
+    void WriteTo(int fd, const QString& path, std::span<const unsigned char> bytes) override {
         SaveFile(path, bytes);
+        const std::lock_guard lock(mutex_);
+        descriptors_[path] = fd;
     }
     std::FILE* OpenBatch(const QString&) override { return nullptr; }
 
@@ -114,6 +117,14 @@
         const std::lock_guard lock(mutex_);
         return files_;
     }
+    QByteArray Out() const {
+        const std::lock_guard lock(mutex_);
+        return out_;
+    }
+    std::map<QString, int> Descriptors() const {
+        const std::lock_guard lock(mutex_);
+        return descriptors_;
+    }
     std::map<QString, int> Saves() const {
         const std::lock_guard lock(mutex_);
         return saves_;
@@ -125,15 +136,20 @@
     std::vector<std::size_t> groups_;
     QByteArray out_;
     QByteArray err_;
+    std::map<QString, int> descriptors_;  // by the name written through each
     std::map<QString, std::vector<unsigned char>> files_;
     std::map<QString, int> saves_;
 };
 
-// One chart to `path` whose bytes are the row's number.
-RenderedRow OneChart(int row, const QString& path) {
+// One chart to `path`, through `descriptor` when that is given, whose bytes are the row's
+// number; without a path it has no bytes, only its JSON.
+RenderedRow OneChart(int row, const QString& path, int descriptor = -1) {
     RowChart chart;
     chart.path = path;
-    chart.bytes = {static_cast<unsigned char>(row)};
+    chart.descriptor = descriptor;
+    if (!path.isEmpty()) {
+        chart.bytes = {static_cast<unsigned char>(row)};
+    }
     chart.json = QByteArray::number(row) + '\n';
     RenderedRow drawn;
     drawn.charts.push_back(std::move(chart));
@@ -302,6 +318,10 @@
          [](int row) { return OneChart(row, QStringLiteral("fail/%1.png").arg(row)); },
          {QStringLiteral("Cannot write file fail/3.png")},
          0},
+        {"a failed write through a descriptor",
+         [](int row) { return OneChart(row, QStringLiteral("fail/%1.png").arg(row), 9); },
+         {QStringLiteral("Cannot write file fail/3.png")},
+         0},
         {"a row that fails after its first month",
          [](int row) {
              RenderedRow drawn = OneChart(row, FileOf(row));
@@ -335,6 +355,73 @@
                 EXPECT_EQ(io.Files().count(FileOf(row)), 1U) << row;
             }
         }
+    }
+}
+
+// A chart goes where it says: to a file, standard output, an open descriptor or nowhere. On a
+// disk the files alone wait for the commit of a group.
+TEST(BatchPipelineTest, EachChartGoesToTheTargetItNames) {
+    struct Target {
+        QString path;
+        int descriptor;
+    };
+    const auto targetOf = [](int row) -> Target {
+        switch (row % 4) {
+            case 0:
+                return {FileOf(row), -1};
+            case 1:
+                return {QStringLiteral("-"), -1};
+            case 2:
+                return {QStringLiteral("/dev/fd/%1").arg(100 + row), 100 + row};
+            default:
+                return {QString(), -1};
+        }
+    };
+    constexpr int kRows = 12;
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "files committed as groups" : "files written whole");
+        RecordingIo io(onDisk);
+        Delivered delivered;
+        {
+            BatchPipeline pipeline(
+                PlanOf(2, onDisk ? bio::BatchFiles::OnDisk : bio::BatchFiles::InMemory), io,
+                delivered.Recorder());
+            for (int row = 1; row <= kRows; ++row) {
+                pipeline.Add(row, [row, target = targetOf(row)](RenderContext&) {
+                    return OneChart(row, target.path, target.descriptor);
+                });
+            }
+            pipeline.Finish();
+        }
+        EXPECT_EQ(delivered.order, OneTo(kRows));
+        QByteArray output;
+        std::map<QString, std::vector<unsigned char>> files;
+        std::map<QString, int> descriptors;
+        for (int row = 1; row <= kRows; ++row) {
+            const RowResult& result = delivered.results[row];
+            EXPECT_TRUE(result.failures.empty()) << row;
+            EXPECT_EQ(result.charts, 1) << row;
+            EXPECT_EQ(result.json, QByteArray::number(row) + '\n') << row;
+            const Target target = targetOf(row);
+            if (target.path == QLatin1String("-")) {
+                output.append(static_cast<char>(row));
+            } else if (!target.path.isEmpty()) {
+                files[target.path] = {static_cast<unsigned char>(row)};
+            }
+            if (target.descriptor >= 0) {
+                descriptors[target.path] = target.descriptor;
+            }
+        }
+        QByteArray written = io.Out();
+        std::sort(written.begin(), written.end());  // the drawers write in any order
+        EXPECT_EQ(written, output);
+        EXPECT_EQ(io.Files(), files);
+        EXPECT_EQ(io.Descriptors(), descriptors);
+        std::size_t committed = 0;
+        for (const std::size_t size : io.Groups()) {
+            committed += size;
+        }
+        EXPECT_EQ(committed, onDisk ? files.size() - descriptors.size() : 0U);
     }
 }
 
@@ -820,6 +907,29 @@
     EXPECT_TRUE(drawn.charts[0].json.contains("\"row\":7")) << drawn.charts[0].json.constData();
 }
 
+// A month for standard output or an open descriptor is the chart a file gets, with its target.
+TEST_F(RenderRowTest, AMonthKeepsItsOutputOrDescriptor) {
+    const RenderedRow file = RenderRow(Request(3, QStringLiteral("c.png")), settings_, context_);
+    ASSERT_EQ(file.charts.size(), 1U);
+    EXPECT_EQ(file.charts[0].descriptor, -1);
+    struct Case {
+        const char* path;
+        int descriptor;
+    };
+    const Case cases[] = {{"-", -1}, {"/dev/fd/9", 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        bio::RowRequest request = Request(3, QString::fromUtf8(c.path));
+        request.descriptor = c.descriptor;
+        const RenderedRow drawn = RenderRow(request, settings_, context_);
+        ASSERT_FALSE(drawn.failure) << drawn.failure->text.toStdString();
+        ASSERT_EQ(drawn.charts.size(), 1U);
+        EXPECT_EQ(drawn.charts[0].path, request.path);
+        EXPECT_EQ(drawn.charts[0].descriptor, c.descriptor);
+        EXPECT_EQ(drawn.charts[0].bytes, file.charts[0].bytes);
+    }
+}
+
 // Without a file a request's JSON needs no chart: nothing is drawn on the context's raster, and
 // each line is the one a drawn chart of the same month gets.
 TEST_F(RenderRowTest, JsonWithoutAFileDrawsNothing) {
